When the panel starts, an argument that neither marlowen nor the toolkit recognises is dropped silently. A misspelled --workdir, or a folder given without the option, opens the window in the current folder with no hint why. Such arguments should be named on standard error, and the window should still open.

The main function enters a working folder only when line.workdir is set, and then hands argc and argv to QApplication. QApplication takes argc by reference and removes the options it recognises from argv. Nothing after the constructor looks at what is left. The parser probably passes over words it does not know too, because it has to leave toolkit options alone. So `marlowen --workdri pics` sets no working folder, and the panel runs in the current one without a word.

The parser is the wrong place for the check, because at that point `-style` and `--workdri` are equally unknown, and a hand-kept list of Qt options would go stale. Once the QApplication constructor has returned, Qt has done that sorting itself. I therefore add report_unknown_arguments and call it directly after the constructor. I prefer a message to a refusal with an error status, since a launcher that passes a stray argument today still gets its window.

Our own option is still in argv at that point, so the function has to skip it in both forms: `--workdir` together with the argument after it, and `--workdir=DIR`. The equality test comes first, so the index at WORKDIR.size() is only read on a longer argument. Both functions need the option's spelling, so WORKDIR moves from read_command_line to namespace scope with the same value.

With `--workdri pics`, the present code prints nothing about either word; the new code prints one line for `--workdri` and one for `pics`, both on standard error. With `--workdir pics -style fusion`, Qt takes the last two arguments, the loop skips the first two, and nothing is printed. A test should pin down both cases, as well as `--workdir=pics` staying quiet and `--workdirs` being named, since it shares the prefix but has no equals sign after it.

@@ -58,10 +58,26 @@
   std::string error;  // empty when the command line is valid
 };
 
+// The option that names the working folder, as "--workdir DIR" or "--workdir=DIR".
+constexpr std::string_view WORKDIR = "--workdir";
+
+// Names on standard error each argument that is neither our --workdir nor an option of the
+// toolkit; such arguments have no other effect. Call once the toolkit has started, with the
+// `argc` and `argv` it left: it takes the options it knows out of them.
+void report_unknown_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == WORKDIR) {
+      ++i;  // the folder it names
+    } else if (!arg.starts_with(WORKDIR) || arg[WORKDIR.size()] != '=') {
+      std::cerr << PROGRAM_NAME << ": 已忽略未知参数 " << arg << "（--help 显示用法）\n";
+    }
+  }
+}
+
 // Reads our options from the command line. Never throws; a malformed option sets `error`.
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
-  constexpr std::string_view WORKDIR = "--workdir";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -137,6 +153,7 @@
 
   marlowen::become_orphan_reaper();
   QApplication qt(argc, argv);
+  report_unknown_arguments(argc, argv);
   // Lets the desktop match the window with the installed desktop entry and icon.
   QGuiApplication::setDesktopFileName(PROGRAM_NAME);
   QApplication::setWindowIcon(QIcon::fromTheme(PROGRAM_NAME));
